A `/goal` command that starts a goal is meant to leave it paused, with its turns ended, but some paths miss this. A turn announced while earlier ones are being ended is never interrupted, so the command waits until the server goes away. If the goal reply lacks goal state, or waiting for the continuation fails while the server still runs, no pause is attempted. In plan mode, the text of a quietly ended turn can replace the goal summary. Please close these gaps. The error texts must stay, though a failed command may now show its goal as paused.

The comment above `pause_goal_and_settle` gives the reason for the pause. An active goal makes the server start a turn at once and another after each completion, and a server ended mid-turn leaves the goal active for the tab's next turn to run on unwatched. Anything that skips the pause, or ends the server while a turn runs, brings back that situation. I find three weak spots around this step, and they belong together because they all break the same promise.

The first is in the settling itself. The present `for` loop calls `running_turns(state)` once and sends `turn/interrupt` to the ids in that vector. The `while` loop after it only reads messages until no announced turn is left without a completion. Both the interrupt requests and the reads handle incoming messages, so a new turn can be announced after the vector is made. Such a turn counts as running, but nothing ever asks it to stop.

Suppose `turn-1` is running when the goal is paused, and the server announces `turn-2` while the interrupt of `turn-1` is being answered. Today `turn-1` gets its interrupt and completes, `running_turns` still gives `turn-2`, and the loop reads until `turn-2` ends by itself or the read fails. With the new loop, the next pass finds that `turn-2` is running and not yet in `interrupted`, sends its interrupt, and then reads until it completes.

I merge the two loops instead of repeating the old pair. Each pass either interrupts one turn that has not been asked yet, or stops because nothing runs, or reads one message. The id goes into the set before the request is sent, so a refused interrupt is not sent again and cannot spin the loop. A turn that completes while another interrupt is being answered no longer gets a pointless interrupt of its own. A server that keeps announcing turns is still held by the limit that the comment mentions.

The second weak spot is failure. In `send_goal_request`, a reply without a `goal` member returns the error "Codex goal response did not include goal state" straight away. Yet the server has answered the request without an error, so for a new objective or a resume the goal may well be active. The same happens when `read_codex_until_completion` fails: the function returns before it reaches the settling step. A server that has closed cannot be paused, but a read can probably also fail while the process is still alive.

For the missing goal state there is a trap. `pause_goal_and_settle` skips the pause when the goal blocks report something other than an active goal, and at this point they may still hold the progress card, which is a status block built from a message such as "Setting Codex goal…". Its derived status is probably not "active", so the pause would be skipped. I therefore clear the goal blocks, but only when they equal that progress card. A real goal update that arrived before the reply keeps its place and is judged by its own status.

For the continuation, I keep the result of the read and act on it after detaching the process. `mark_cli_run_ended` is called only when the read succeeded, because a failed read is not the CLI's own end of the turn, and a Stop must still be able to count. Detaching in both cases makes the pause the command's own, and a later repeated detach is already normal on the successful path. The settling runs after a success as before, and after a failure only if `session.server.ended()` is false, so a server that is already gone is not asked anything.

Both failure paths need what the successful one already has: the reply text, item blocks, completion, usage and turn id are saved before the pause and put back after it. That is the body of `settle_after_continuation`, so I reuse it under a name that fits all its callers, `settle_keeping_reply`. The original error is returned in each case, whatever the pause gives. What changes for the user is that the goal blocks of a failed command can now show the paused goal, and that the failure can arrive later by the time the settling takes.

The third weak spot is plan mode, where nothing waits for the goal's turn. `state.text` holds the summary of the goal from the reply, and then `pause_goal_and_settle` handles messages of any turn the server started. Only when a paused goal comes back is the text set again. The item blocks are cleared and the usage restored, but the text is not, although the other settling path saves `reply_text` precisely because message handling can alter it.

Take a goal whose summary is in `state.text`, a pause that the server refuses, and a turn that streams "Reading files" before its interrupt takes effect. Today `paused` is empty and whatever that turn put into the text stays in the command's answer. With the new lines, `summary` is taken before the pause and put back when no goal comes from it. When the pause does give a goal, the text is the paused goal's summary, as it is now.

I considered turning a failed pause into an error or a notice of its own. That would change what a finished command shows even when its turn went well, so I leave it out. I also leave the plan path with its own cleanup instead of routing it through the shared helper, since the helper would restore the turn id as well and change what that path hands on.

Tests should drive a scripted server. One announces a second turn while the first interrupt is being answered and expects an interrupt for each id, sent once. One answers an activating request without `goal` and expects a pause request followed by the same error text. One refuses the pause in plan mode after streaming some text and expects the plain summary. A server that exits during the continuation should still give its present error promptly.

@@ -1,5 +1,6 @@
 #include "runtimes/internal/codex_goal_exchange.hpp"
 
+#include <set>
 #include <utility>
 
 #include "catalog/permission_modes.hpp"
@@ -119,10 +120,19 @@
   return running;
 }
 
+// A running turn that no interrupt was sent for yet.
+std::optional<std::string> turn_to_interrupt(const CodexTurnState& state,
+                                             const std::set<std::string>& interrupted) {
+  for (const auto& id : running_turns(state))
+    if (!interrupted.count(id)) return id;
+  return std::nullopt;
+}
+
 // An active goal makes the server start a turn at once and the next one
 // right after each completion, and a server ended mid-turn leaves the goal
 // active for the tab's next turn to run on unwatched. So the goal is paused,
-// a turn started meanwhile is interrupted and awaited (within a limit), and
+// a turn started meanwhile (also one announced only while another is being
+// ended) is interrupted and awaited (within a limit), and
 // nothing of that reaches the page: the messages are handled quietly, and no
 // one is asked about an approval. Gives the goal as the pause left it.
 std::optional<Json> pause_goal_and_settle(CodexGoalSession& session) {
@@ -138,9 +148,17 @@
                                    Json{{"threadId", thread_id}, {"status", "paused"}});
     if (paused && has_json_member(*paused, "goal")) goal = (*paused)["goal"];
   }
-  for (const auto& id : running_turns(state))
-    (void)call_goal_server(session, quiet, "turn/interrupt", Json{{"threadId", thread_id}, {"turnId", id}});
-  while (!running_turns(state).empty()) {
+  std::set<std::string> interrupted;
+  for (;;) {
+    // Asked once each, whatever the answer; the messages handled meanwhile
+    // may announce another turn.
+    if (const auto id = turn_to_interrupt(state, interrupted)) {
+      interrupted.insert(*id);
+      (void)call_goal_server(session, quiet, "turn/interrupt",
+                             Json{{"threadId", thread_id}, {"turnId", *id}});
+      continue;
+    }
+    if (running_turns(state).empty()) break;
     auto read = process::read_jsonrpc_message(session.server.reader());
     if (!read || !*read) break;
     (void)handle_codex_message(session.server.writer(), quiet, **read, state);
@@ -150,9 +168,10 @@
   return goal;
 }
 
-// After the continuation's turn: its reply, blocks and outcome stand; only
-// the goal blocks follow the pause.
-void settle_after_continuation(CodexGoalSession& session) {
+// After the continuation's turn, or a failure that may have left the goal
+// active: the reply, blocks and outcome so far stand; only the goal blocks
+// follow the pause.
+void settle_keeping_reply(CodexGoalSession& session) {
   CodexTurnState& state = session.state;
   const std::string reply_text = state.text;
   const auto item_blocks = state.item_blocks;
@@ -244,13 +263,24 @@
     apply_goal_reply(session, *reply);
     return {};
   }
-  if (!has_json_member(*reply, "goal")) return Error{"Codex goal response did not include goal state"};
+  if (!has_json_member(*reply, "goal")) {
+    // The server took the request, so the goal may be active all the same. The
+    // progress card is no report of its status and must not pass for one.
+    if (starts_goal_turns(command)) {
+      if (state.goal_blocks == goal_status_block(progress_text(command))) state.goal_blocks.clear();
+      settle_keeping_reply(session);
+    }
+    return Error{"Codex goal response did not include goal state"};
+  }
   state.goal_blocks = goal_block_from_json((*reply)["goal"]);
   if (!state.expect_continuation) state.text = format_goal_summary((*reply)["goal"]);
   // In plan mode nothing waits for the goal's turn, so it does not run.
   if (!state.expect_continuation && starts_goal_turns(command)) {
     const TokenUsage usage = state.usage;
-    if (auto paused = pause_goal_and_settle(session)) state.text = format_goal_summary(*paused);
+    const std::string summary = state.text;
+    const auto paused = pause_goal_and_settle(session);
+    // A turn that was ended may have streamed into the text: it goes either way.
+    state.text = paused ? format_goal_summary(*paused) : summary;
     state.item_blocks.clear();
     state.completion.reset();
     state.usage = usage;
@@ -287,17 +317,18 @@
   if (!model) return Error{model.error()};
   if (auto sent = send_goal_request(session); !sent) return Error{sent.error()};
   if (session.state.expect_continuation) {
-    if (auto completed = read_codex_until_completion(
-            session.server.reader(), session.server.writer(), session.context, session.state,
-            "Codex app-server closed before the goal continuation completed");
-        !completed)
-      return Error{completed.error()};
-    // What a Stop could end has ended; the pause that follows is the command's own.
+    const auto completed = read_codex_until_completion(
+        session.server.reader(), session.server.writer(), session.context, session.state,
+        "Codex app-server closed before the goal continuation completed");
+    // The pause that follows is the command's own, not a Stop's to reach. Only
+    // a completed turn is the CLI's own end: after a failure a Stop still counts.
     if (auto* active = session.context.active_turn) {
-      process::mark_cli_run_ended(*active);
+      if (completed) process::mark_cli_run_ended(*active);
       process::detach_turn_process(*active);
     }
-    settle_after_continuation(session);
+    // A failure with the server still running would leave the goal active.
+    if (completed || !session.server.ended()) settle_keeping_reply(session);
+    if (!completed) return Error{completed.error()};
   }
   return goal_result(session, *model);
 }
